The error report cases check which entries a parse records and what it echoes, but not the result that `yyparse` returns. A parse that failed on warnings alone, or succeeded despite an error, would go unnoticed here. Callers decide on that result whether the text is usable, so please cover it: with the echo on and with it off, for a text that holds both a warning and an error in either order, and for a text with only a warning that is parsed while an error entry from earlier is still in the report.

The loop over the echo formats parses each text and compares `p.err` and `p.out`. The loop for the silent case checks that the report is filled and that both streams stay empty. Both loops hold a `Parsed` value, which also carries `result`, the return value of `yyparse`, and neither of them looks at it. That is the gap: the report and the result are two views of the same parse, and only one of them is checked here.

The contract I rely on is in the library's headers. `yyparse` returns 0 when the text was read and holds no error, warnings allowed, and 1 when the report holds an error. An entry is an error when its code is below 500, which is the value of `WARN_BASE_ID`, and a warning from 500 up.

For the echo formats I want the result to be consistent with whatever was recorded, so a small helper, `resultFor`, computes the expected value from the entries: 1 if any `errID` is below `WARN_BASE_ID`, otherwise 0. The library declares `star_judge_report` for the same question, but it is the parser's own closing step. Using it to compute the expectation would compare the parser with itself, and a mistake in that function would hide on both sides. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A derived expectation has one weakness: an empty report gives 0, so a parse that lost its entries and returned 0 would still look consistent. I therefore also require the report to be non-empty in that loop. The echo comparison there already requires output for every text, so a filled report is a fair demand.

The silent cases get literal expected values instead. If all expectations came from the helper, an error recorded under a warning code would pass without comment. The text `"_a 1\n"` has no data block and must give 1, and so must `"data_x _a\n"`, whose tag has no value. The text value containing `loop_` and the loop with four values on one line under two tags are only suspicious, so both must give 0. Today a return of 1 for `"data_x loop_ _a _b\n1 2 3 4\n"` passes this loop as long as an entry exists and nothing is printed; with the literal 0 beside the text, it fails. The list of plain strings becomes a small table of text and result, read with a structured binding, so the existing checks can keep using the name `text`.

Each of those short texts probably leaves entries of one kind only, so they cannot tell a parser that examines the whole report from one that examines a single entry. A new test mixes the kinds in both orders. In `"data_x loop_ _a _b\n1 2 3 4\ndata_y _c\n"` the loop warning comes first and the missing value follows. In `"data_x\n_a _ 1\nloop_ _b _c\n1 2 3 4\n"` the illegal underscore comes first and the loop warning follows. Both must return 1, so a verdict taken from the first entry alone fails on one text, and a verdict taken from the last entry alone fails on the other.

In that test I check the exact code only for the warning, `WARN_LOOP_VALUES_MISALIGNED`. For the error entry I ask only that its code is below `WARN_BASE_ID`, because the severity decides the result and the particular code does not. The report size is asserted first, so that indexing the two entries is safe.

The last case concerns the global report. The test that ends just before the new ones states that the first problem of a parse empties what was there. If that failed for an error entry, a text with nothing worse than a warning could be refused because of an earlier problem. The new test parses the misaligned loop, pushes an `EXP_DATANODE` entry by hand and parses the same text again. The codes must then be exactly 502 and the result 0.

I deliberately leave out a flawless text parsed over such a leftover entry. It records no problem, so the emptying rule does not say what the report holds afterwards, and I would be guessing at the outcome. The opening comment of the tests lists what they cover, so it has to mention the result as well. No library behaviour changes: these are additional expectations on what the headers already promise.

@@ -1,14 +1,23 @@
 // The error report: entries and their texts, what is echoed on standard error and when, token
-// truncation, and report resets between parses.
+// truncation, report resets between parses, and the result yyparse returns for what it recorded.
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace star_test;
 
 namespace {
+
+// What yyparse has to return for a report: 1 when any entry is an error (code below 500), 0 when
+// there are only warnings.
+int resultFor(const std::vector<StarErrEntry>& report) {
+    bool error = std::any_of(report.begin(), report.end(),
+                             [](const StarErrEntry& e) { return e.errID < WARN_BASE_ID; });
+    return error ? 1 : 0;
+}
 
 // Each case compares the whole echo, so wording, order and line breaks all count. Syntax errors
 // give the column just after the token: in the first text the tag ends at column 2 and is reported
@@ -35,15 +44,28 @@
         Parsed p = parseText(c.text, true);
         EXPECT_EQ(p.err, c.err) << c.name;
         EXPECT_EQ(p.out, "") << c.name;
+        EXPECT_FALSE(p.report.empty()) << c.name;
+        EXPECT_EQ(p.result, resultFor(p.report)) << c.name;
     }
 }
 
 TEST(ErrorReport, NothingIsWrittenWithEchoOff) {
     // Each text has a problem, so the filled report shows that turning the echo off silences the
     // output without losing the entries.
-    for (const char* text :
-         {"_a 1\n", "data_x\n_a\n;\nloop_\n;\n", "data_x _a\n", "data_x loop_ _a _b\n1 2 3 4\n"}) {
+    // The result is spelled out: errors fail the parse, warnings do not.
+    struct Case {
+        const char* text;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"_a 1\n", 1},
+        {"data_x\n_a\n;\nloop_\n;\n", 0},
+        {"data_x _a\n", 1},
+        {"data_x loop_ _a _b\n1 2 3 4\n", 0},
+    };
+    for (const auto& [text, result] : cases) {
         Parsed p = parseText(text, false);
+        EXPECT_EQ(p.result, result) << text;
         EXPECT_FALSE(p.report.empty()) << text;
         EXPECT_EQ(p.err, "") << text;
         EXPECT_EQ(p.out, "") << text;
@@ -79,4 +101,29 @@
     EXPECT_EQ(codesOf(next.report), std::vector<int>{0}); // the first problem emptied it
 }
 
+TEST(ErrorReport, AnErrorBesideAWarningFailsTheParse) {
+    // Both orders, so that neither the first nor the last entry alone can decide the result.
+    Parsed warningFirst = parseText("data_x loop_ _a _b\n1 2 3 4\ndata_y _c\n");
+    ASSERT_EQ(warningFirst.report.size(), 2u);
+    EXPECT_EQ(warningFirst.report[0].errID, WARN_LOOP_VALUES_MISALIGNED);
+    EXPECT_LT(warningFirst.report[1].errID, WARN_BASE_ID);
+    EXPECT_EQ(warningFirst.result, 1);
+
+    Parsed errorFirst = parseText("data_x\n_a _ 1\nloop_ _b _c\n1 2 3 4\n");
+    ASSERT_EQ(errorFirst.report.size(), 2u);
+    EXPECT_LT(errorFirst.report[0].errID, WARN_BASE_ID);
+    EXPECT_EQ(errorFirst.report[1].errID, WARN_LOOP_VALUES_MISALIGNED);
+    EXPECT_EQ(errorFirst.result, 1);
+}
+
+TEST(ErrorReport, ALeftoverErrorDoesNotFailAParseWithAWarning) {
+    const std::string text = "data_x loop_ _a _b\n1 2 3 4\n";
+    ASSERT_EQ(parseText(text).result, 0);
+    // An error this time; the warning of the next parse empties the report before it counts.
+    starErrReport.push_back(StarErrEntry{EXP_DATANODE, 0, 0, "", "own"});
+    Parsed again = parseText(text);
+    EXPECT_EQ(codesOf(again.report), std::vector<int>{502});
+    EXPECT_EQ(again.result, 0);
+}
+
 } // namespace
